When `qv-flash write` updates several radios, its text summary gives only counts: "Updated 2 of 4 radios." and how many were not recorded. The closing warning about incomplete firmware covers interrupted radios, not one whose connection failed after its flash was erased.

The summary should name the ports behind those counts: radios that were erased and must be written again before use, radios whose firmware was left alone, each with how its job ended, and radios missing from the record. Existing summary lines keep their text and order, and `--json` output, single-radio runs and exit codes stay as they are.

`ReportRuns` closes a run over several radios with a count. It adds up the runs whose `exitCode` is `kExitSuccess`, prints "Updated N of M radios.", and then prints the text about radios that could not be recorded if there are any. Both lines give numbers without ports. Someone with a row of radios on the bench has to match the numbers against the lines of `PrintOutcome` above them to find out which radio needs attention.

The more serious gap is in the last line. `kInterruptedMessage` is printed only when some run has `outcome.interrupted` set, which means the seat stopped the job after the erase. A job can also fail by itself after the erase, for example because a cable came loose during the transfer. `WriteJobOutcome` documents `eraseStarted` as the point from which the radio's firmware is gone, yet the present summary never looks at that field. Such a radio is counted as not updated, exactly like one that was refused for its model and still holds its old firmware.

Those two cases need opposite handling. A refused or cancelled radio can go back on the shelf as it is, while an erased one must be written again before anyone can use it. The job already reports everything needed to tell them apart, so the missing step is to sort the runs before printing the count.

I sort each run into one of three states. `exitCode == kExitSuccess` means updated, which is the same test that the present count uses, so the number in "Updated N of M radios." cannot change. Otherwise `eraseStarted` or `interrupted` puts the radio among the erased ones, and every other run counts as unchanged. Checking `interrupted` as well is strictly redundant if the job always sets `eraseStarted` first, but it guarantees that a radio which triggers the interruption warning also appears in the erased list.

A job that fails on a late step, after all its blocks went out, also lands among the erased radios. Its flash may in fact be complete, but the job did not succeed, and nothing in the outcome that I would want to rely on proves that the radio is fine. Writing it once more costs about a minute, while calling it usable could send a dead radio back to its owner. The label therefore says that the radio is to be written again before use, and does not claim to know what its flash contains.

Next to each port in these two lists I put the word from `OutcomeName`: "cancelled", "refused", "interrupted" or "failed". `job_record.h` offers that function for records and counts, so the summary uses the same vocabulary as the record lines. Repeating the full closing message would duplicate what `PrintOutcome` prints just above. The exit code alone would force the user to look up a table.

The ports appear as `run.port`, the name the user typed, and in the order of `runs`, which follows the order of the options. `run.device` would be the resolved path, and it would not match what the user has to type for the next run. The list of radios without a record line contains ports alone, because their jobs may well have succeeded and a word like "updated" in that place would only confuse.

Take four radios on ports 1 to 4. Port 1 is updated, port 2 loses its link after the erase, port 3 is refused for its model, and port 4 is updated but its record line fails on a full disk. Today the summary reads "Updated 2 of 4 radios." followed by the text that one radio was not recorded. No interruption warning follows, because port 2 failed and was not interrupted. With the new code the summary first prints "Firmware left as it was: 3 (refused)", then "Without a record line: 4", then "Erased, to be written again before use: 2 (failed)", and after these the same two lines as before.

Now take three radios that are all updated and recorded. The three lists are empty and an empty list prints nothing, so the summary is still the single line "Updated 3 of 3 radios." on stdout. Whenever a list has an entry, either some exit code is not `kExitSuccess` or `kExitNotRecorded` has been added to the codes. The worst code is then not success, and the count goes to stderr, where the lists go as well. The summary is therefore never split between the two streams.

I print the lists before the count and not after it. The end of the output then keeps its present sequence: the count, the text about missing records, and the interruption warning as the very last line. The comment there says that the last line tells what matters most, and that should remain true. Among the lists, the erased radios come last, so the most urgent one sits directly above the count.

All of this needs more from the loop over the runs than `ReportRuns` should hold in local variables. I move the counting into a function that returns a `RunSummary` with the lists, the number updated, the worst exit code, the not-recorded text and whether any radio was interrupted. `ReportRuns` then only decides what is printed and where. The search with `std::any_of` for an interrupted run disappears, because the same loop collects that fact.

The `--json` branch keeps its object exactly. The error text and the exit code are the same values, now read from the summary. I considered adding the lists to the object, but each entry of `radios` already carries its own record and, where it applies, its `recordFailure`, so a program can do the sorting itself. New keys would widen a format that scripts may depend on for no real gain.

A run with one radio gets no lists either, since the summary stays behind the `labelled` condition. With a single port there is nothing to tell apart, and its outcome lines already concern that radio. The text about a missing record is still printed for one radio and with `--json`, because its condition depends only on whether a record line failed. It becomes a test for a non-empty text, which is equivalent because that text is filled only when the number of unrecorded radios is above zero.

Tests should pin down the sorting first. A failure before the erase must appear under the firmware left as it was, and a failure after it under the radios to write again, even when no radio was interrupted. A mixed run should show the ports in option order with commas between them, and an interrupted run should still end with `kInterruptedMessage`. A fully successful run should print no list at all, and the `--json` object for a mixed run should be identical to what it is today.

@@ -114,24 +114,101 @@
     return {};
 }
 
-int ReportRuns(const WriteOptions& options, const std::vector<RadioRun>& runs) {
+// What a job left in its radio, by which the summary sorts the radios.
+enum class FirmwareState {
+    Updated,
+    Erased,     // the erase began and the job did not succeed: to be written again before use
+    Unchanged,  // the job ended before the erase: the radio holds what it held
+};
+
+FirmwareState FirmwareAfter(const RadioRun& run) {
+    if (run.exitCode == kExitSuccess) {
+        return FirmwareState::Updated;
+    }
+    // A link that fails during the transfer leaves the radio as an interruption does.
+    if (run.outcome.eraseStarted || run.outcome.interrupted) {
+        return FirmwareState::Erased;
+    }
+    return FirmwareState::Unchanged;
+}
+
+// The run's radios counted and sorted, for the closing lines and the exit code. The lists name
+// the ports as the user did, in the order given: "3 (failed), 5 (refused)".
+struct RunSummary {
+    std::size_t radios = 0;
+    std::size_t updated = 0;
+    std::string erased;
+    std::string unchanged;
+    std::string unrecorded;    // the ports alone: their jobs may have succeeded
+    std::string notRecorded;   // the line on the radios not recorded; empty when there is none
+    bool interrupted = false;  // a radio was left half written by a stop
+    int worst = kExitSuccess;
+};
+
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+RunSummary Summarize(const std::vector<RadioRun>& runs) {
+    RunSummary summary;
+    summary.radios = runs.size();
     std::vector<int> codes;
-    std::size_t updated = 0;
     int unrecorded = 0;
     std::string recordFailure;
     for (const RadioRun& run : runs) {
         codes.push_back(run.exitCode);
-        updated += run.exitCode == kExitSuccess ? 1 : 0;
+        summary.interrupted = summary.interrupted || run.outcome.interrupted;
+        const std::string ended = run.port + " (" + OutcomeName(run.outcome) + ")";
+        switch (FirmwareAfter(run)) {
+            case FirmwareState::Updated:
+                ++summary.updated;
+                break;
+            case FirmwareState::Erased:
+                AddToList(summary.erased, ended);
+                break;
+            case FirmwareState::Unchanged:
+                AddToList(summary.unchanged, ended);
+                break;
+        }
         if (!run.recordFailure.empty()) {
             codes.push_back(kExitNotRecorded);
+            AddToList(summary.unrecorded, run.port);
             if (unrecorded++ == 0) {
                 recordFailure = run.recordFailure;
             }
         }
     }
-    const int worst = WorstExitCode(codes);
-    const std::string notRecorded =
-        unrecorded > 0 ? NotRecordedText(unrecorded, recordFailure) : std::string();
+    summary.worst = WorstExitCode(codes);
+    if (unrecorded > 0) {
+        summary.notRecorded = NotRecordedText(unrecorded, recordFailure);
+    }
+    return summary;
+}
+
+// One line of ports under its label; nothing when no radio is on the list.
+void PrintList(const std::string& label, const std::string& ports) {
+    if (!ports.empty()) {
+        PrintLine(stderr, label + ": " + ports);
+    }
+}
+
+// The summary of several radios: which ones need attention, the most urgent last, then the
+// count. A list with an entry means a worst code other than success, so that the count goes to
+// stderr with it.
+void PrintSummary(const RunSummary& summary) {
+    PrintList("Firmware left as it was", summary.unchanged);
+    PrintList("Without a record line", summary.unrecorded);
+    PrintList("Erased, to be written again before use", summary.erased);
+    PrintLine(summary.worst == kExitSuccess ? stdout : stderr,
+              "Updated " + std::to_string(summary.updated) + " of " +
+                  std::to_string(summary.radios) + " radios.");
+}
+
+int ReportRuns(const WriteOptions& options, const std::vector<RadioRun>& runs) {
+    const RunSummary summary = Summarize(runs);
     const bool labelled = runs.size() > 1;
     if (options.json) {
         JsonValue radios = JsonValue::array();
@@ -143,10 +220,10 @@
             }
         }
         JsonValue object = {{"radios", radios}};
-        if (worst != kExitSuccess) {
-            object["error"] = RunError(runs, worst, notRecorded);
-        }
-        object["exitCode"] = worst;
+        if (summary.worst != kExitSuccess) {
+            object["error"] = RunError(runs, summary.worst, summary.notRecorded);
+        }
+        object["exitCode"] = summary.worst;
         PrintLine(stdout, JsonLine(object));
     }
     for (const RadioRun& run : runs) {
@@ -155,22 +232,19 @@
         }
     }
     if (labelled && !options.json) {
-        PrintLine(worst == kExitSuccess ? stdout : stderr,
-                  "Updated " + std::to_string(updated) + " of " + std::to_string(runs.size()) +
-                      " radios.");
+        PrintSummary(summary);
     }
     // The shop's proof is missing: said again where it is read, with the summary.
-    if (unrecorded > 0) {
-        PrintLine(stderr, notRecorded);
+    if (!summary.notRecorded.empty()) {
+        PrintLine(stderr, summary.notRecorded);
     }
     if (labelled && !options.json) {
         // The last line says what matters most: a radio left half written.
-        if (std::any_of(runs.begin(), runs.end(),
-                        [](const RadioRun& run) { return run.outcome.interrupted; })) {
+        if (summary.interrupted) {
             PrintLine(stderr, kInterruptedMessage);
         }
     }
-    return worst;
+    return summary.worst;
 }
 
 int RunWrite(const WriteOptions& options) {
